A command that follows NOT in a query, as in "holiday : NOT mail x", is planned as if the NOT were absent. Its own test is still applied, so the items the user wants are thrown out. The engine it brings along is still started, although none of that engine's items can match. If it is a command that stops the word-based engines, they stay off, although the wanted items have to come from them. Planning should respect the negation in these three answers. Queries without a negated command must be planned as they are today.

The planning functions answer three questions where a NOT matters: which data sources the commands bring, whether a command's own test must be skipped because the expression judges it, and whether the word-based engines run. All three look at the commands in commandsFoundInQuery, and none of them asks on which side of a NOT a command stands. The expression does know this, because BooleanExpr has a notOp kind and command leaves can be its operands.

The most harmful case is commandIsHandledByBooleanTree. For an ordinary command it returns true only when booleanExprUsesCommandOr() holds and the index is a leaf. The search manager skips a command's test when this answer is true and applies the test otherwise. For a command leaf under a NOT with no OR around it, the first condition is probably false, so the test is applied and excludes exactly the items that the negation asks for.

Take "holiday : NOT mail x", which reads as and(holiday, not(command 0)). Today commandIsHandledByBooleanTree for index 0 gives false, suppliedDataSources contains whatever the mail command supplies, and isWordBasedSearch gives false if that command stops word searches. With the new lines the first answer is true and the mail command's sources are left out. The mail command also no longer makes isWordBasedSearch false, so "holiday" is enough to make it true.

For the first question, standing under a NOT at any depth is the right criterion, and counting whether the number of NOTs is odd is not. In not(and(c0, not(c1))) the leaf c1 is negated twice, yet the whole means "not c0, or c1", so an item may match without c1. Applying c1's test directly would wrongly drop that item. Therefore leafStandsUnderNot stops at the first NOT on the way down and asks whether commandLeafIndices() below it contains the index.

The data sources need a finer question. Skipping every source under a NOT would be too much: in not(and(c0, c1)), with c1 supplying a source, an item from that source still matches when c0 is false for it. So canComeOutAs asks whether the expression can be true for an item that satisfies the given leaf, with all other leaves free to be true or false. Only when the answer is no is the source useless, and only then is it left out.

The recursion follows the operators. An and can be true only if all its operands can be true, and it can be false if any operand can be false; an or is the mirror image, and a not asks its operand for the opposite outcome. For not(c0) the leaf would have to be false while we assume it is true, so the answer is no. For or(holiday, not(c0)) the word can be true, so the source stays, which is right because an item from it may be named "holiday".

This rests on the assumption that an item delivered by a command's source satisfies that command. It is probably what the search manager relies on when it fetches dataSourceLeafIndices(), but it should be confirmed there. A query without any NOT is unaffected: with one leaf true and the others free, a tree of and and or can always come out true. A command that is not a leaf has no leaf to pin, so its source stays as well.

In isWordBasedSearch I only change the rule about commands that stop word searches. Such a command under a NOT no longer gives false, because items it does not hold for can match, and they have to come from the default engines. I use leafStandsUnderNot here too, so or(holiday, not(c0)) also lets the word-based engines run. A doubly negated command then allows them unnecessarily, which costs time but adds no wrong result as long as the expression judges the items.

The other two rules stay in their order. A command that is more than a filter still gives true, negated or not. As a consequence ": NOT mail x" without any word changes from false to true if the mail command stops word searches and is more than a filter. That is a broad search, but it is what the text asks for. If the command is only a filter and there are no search words, the answer remains false.

I considered widening booleanExprUsesCommandOr() instead, so that a NOT would count like an OR. The name matching code also uses that answer to let every name through, and its name speaks only of an or, so changing it would reach further than the planning questions. BooleanExpr already exposes kind(), operands() and commandIndex(), which is enough to walk the tree in two local functions without new declarations. Recursion is safe because the expression bounds its nesting at kMaxNesting.

Two neighbouring points deserve attention. unavailableCommandReasons keeps reporting negated commands, because a condition that cannot be decided cannot be negated either; I state this in a comment so that nobody "fixes" it by analogy. Separately, the search manager has to give the expression real verdicts for command leaves even when no OR is present, since makeEvalContext treats them as true without an evaluator. The name test has the same dependency, and I would check both before relying on the end result.

A test should pin both sides of the boundary. "holiday : NOT mail x" should report index 0 as handled and supply no sources, while "holiday : mail x" should report it as not handled and keep the mail command's sources. A minus word next to a command, as in "holiday -work : is video", should leave the video command unhandled, because the NOT covers only a word. A negated group of a filter and a source command should keep the source, and a fake command that stops word searches should do so only outside a NOT.

@@ -1,7 +1,7 @@
 // The questions the search manager and its engines ask of a parsed query:
 // which engines to run, which commands to apply to each found item, and which
-// the expression judges instead. Nothing is cached; every answer is one pass
-// over the commands or the expression.
+// the expression judges instead. Nothing is cached; every answer is worked out
+// afresh from the commands and the expression.
 
 #include "Corvix/Language/QueryContainer.h"
 
@@ -12,12 +12,47 @@
 
 namespace corvix {
 
+namespace {
+
+// Whether the command leaf `index` stands under a NOT, at any depth. The expression may then
+// accept an item for which the command is false.
+bool leafStandsUnderNot(const BooleanExpr& expr, int index) {
+    if (expr.kind() == BooleanExpr::Kind::notOp) return expr.commandLeafIndices().count(index) != 0;
+    const auto& operands = expr.operands();
+    return std::any_of(operands.begin(), operands.end(),
+                       [&](const BooleanExpr& operand) { return leafStandsUnderNot(operand, index); });
+}
+
+// Whether the expression can come out as `outcome` for an item that satisfies the command leaf
+// `index`. Every other leaf is taken to be free: it may be true or false for the item.
+bool canComeOutAs(const BooleanExpr& expr, bool outcome, int index) {
+    const auto& operands = expr.operands();
+    const auto operandCan = [&](const BooleanExpr& operand) { return canComeOutAs(operand, outcome, index); };
+    switch (expr.kind()) {
+        case BooleanExpr::Kind::word: return true;
+        case BooleanExpr::Kind::command: return outcome || expr.commandIndex() != index;
+        case BooleanExpr::Kind::andOp:
+            return outcome ? std::all_of(operands.begin(), operands.end(), operandCan)
+                           : std::any_of(operands.begin(), operands.end(), operandCan);
+        case BooleanExpr::Kind::orOp:
+            return outcome ? std::any_of(operands.begin(), operands.end(), operandCan)
+                           : std::all_of(operands.begin(), operands.end(), operandCan);
+        case BooleanExpr::Kind::notOp: return canComeOutAs(operands.front(), !outcome, index);
+        case BooleanExpr::Kind::empty: return outcome;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gathers the sources in command order, and within a command in the order it lists them.
 // Duplicates are kept, so two commands that supply the same source put it in the list twice.
+// A command whose items the expression can only reject ("holiday : NOT mail x") adds none.
 std::vector<std::shared_ptr<SearchDataSource>> QueryContainer::suppliedDataSources() const {
     std::vector<std::shared_ptr<SearchDataSource>> sources;
-    for (const auto& command : commandsFoundInQuery) {
-        auto supplied = command->suppliedDataSources();
+    for (std::size_t i = 0; i < commandsFoundInQuery.size(); ++i) {
+        if (!canComeOutAs(booleanExpr, true, static_cast<int>(i))) continue;
+        auto supplied = commandsFoundInQuery[i]->suppliedDataSources();
         sources.insert(sources.end(), std::make_move_iterator(supplied.begin()), std::make_move_iterator(supplied.end()));
     }
     return sources;
@@ -57,22 +92,32 @@
     return booleanExpr.needsOpenUniverse(dataSourceLeafIndices());
 }
 
-// Tells whether the expression judges this command, so that its own test need not be applied as
+// Tells whether the expression judges this command, so that its own test is not to be applied as
 // well. WildcardWords and NotIncludingWords count at any index. Another command counts only when
-// the expression joins commands by OR and index is one of its leaves, so index must be the
-// command's place in commandsFoundInQuery.
+// index is a leaf of the expression, and the leaf stands under a NOT or the expression joins
+// commands by OR. So index must be the command's place in commandsFoundInQuery.
 bool QueryContainer::commandIsHandledByBooleanTree(const Command& command, int index) const {
     if (dynamic_cast<const WildcardWords*>(&command) || dynamic_cast<const NotIncludingWords*>(&command)) return true;
+    // The command's own test would exclude the very items that the NOT asks for.
+    if (leafStandsUnderNot(booleanExpr, index)) return true;
     return booleanExprUsesCommandOr() && commandTreeLeafIndices().count(index) != 0;
 }
 
 // The order of the tests decides. One command that stops word searches gives false, even beside
-// search words; next, one command that is more than a filter gives true; with filters alone, or no
-// commands, the search words decide.
+// search words, unless it stands under a NOT: items it does not hold for may then match, and the
+// word-based engines have to find them. Next, one command that is more than a filter gives true;
+// with filters alone, or no commands, the search words decide.
 bool QueryContainer::isWordBasedSearch() const {
-    const auto any = [&](auto predicate) { return std::any_of(commandsFoundInQuery.begin(), commandsFoundInQuery.end(), predicate); };
-    if (any([](const auto& command) { return command->commandStopsWordBasedSearches(); })) return false;
-    if (any([](const auto& command) { return !command->commandIsOnlyAFilter(); })) return true;
+    for (std::size_t i = 0; i < commandsFoundInQuery.size(); ++i) {
+        if (commandsFoundInQuery[i]->commandStopsWordBasedSearches() &&
+            !leafStandsUnderNot(booleanExpr, static_cast<int>(i))) {
+            return false;
+        }
+    }
+    if (std::any_of(commandsFoundInQuery.begin(), commandsFoundInQuery.end(),
+                    [](const auto& command) { return !command->commandIsOnlyAFilter(); })) {
+        return true;
+    }
     return !searchWords.empty();
 }
 
@@ -97,6 +142,8 @@
     return copies;
 }
 
+// A command under a NOT counts like any other: a condition that cannot be decided here cannot be
+// negated here either.
 std::vector<std::string> QueryContainer::unavailableCommandReasons() const {
     std::vector<std::string> reasons;
     for (const auto& command : commandsFoundInQuery) {
